Coming back from the pause screen is not clean. When the window becomes active again, the frame that was interrupted goes out black for one frame, and the frame hook sees that black frame too. The colour, alpha, blend, scale and rotation the screen had set are also lost, although they are meant to stay until changed. Separately, Alt+F4 pressed while the pause screen is up is ignored, while the close button works. After a pause, the interrupted frame should be shown with its drawing state intact, and the quit keys should end the game from the pause screen, saving as usual.

The pause is entered from the middle of `endFrame`. The screen has drawn everything, the pointer is on top, and `endFrame(0)` finds `input().suspended()` true and calls `pauseWhileSuspended`. When that returns, the same `endFrame` goes on: it counts the frame, runs the hook and presents. So whatever the pause leaves behind on the display and in the drawing state is what the rest of that frame works with.

What it leaves behind is an empty display. The loop ends each pause frame with `endFrame(1)`, and the last step of `endFrame` is `clearFrame()`. When the loop exits because the window is active again, the newest drawing operation is that clear. The interrupted frame was grabbed into `frozen` at the start, but nothing draws it again, so the outer `endFrame` presents black. The hook runs just before the present, so a scripted run that takes a screenshot there gets the black picture as well.

The drawing state has the same kind of problem. `drawPauseScreen` starts with `g.resetState()`, which sets white, full alpha, alpha blending, scale 1 and rotation 0. `Graphics` documents its state as a pen that stays as set until changed, so a screen may set a value in one frame and count on it in the next. Take a screen whose alpha is 0.5 when the pause begins. Today it is 1 once the pause is over; with the state put back it is 0.5 again, as it would be if the window had never lost the focus.

The ignored quit keys also come from ending pause frames through `endFrame(1)`. Each pass of the loop polls events in `updateDelta`, draws, calls `endFrame(1)` and only then asks `quitRequested()`. But `endFrame` calls `input().forgetQuitKeys()` on its way, so quit keys that arrived in that pass's poll are gone before anyone reads them. The close request has no such step, which is why the close button works from the same screen.

For the keys, I read `quitRequested()` straight after `updateDelta` and keep the answer in a local until the pause frame has ended. With Alt+F4 arriving in the second pass, the present loop drops it in that pass's `endFrame(1)` and the third pass starts as if nothing had happened. With the new order, `quit` is true in the second pass, that frame is still shown, and `quitGame` then runs the `beforeQuit` steps.

I could call `quitGame` immediately after the read, as `frameUpdate` does. That would make a close request end the run one pause frame earlier than today, with one count and one hook call fewer. Nothing in this problem asks for that, so the quit itself stays after `endFrame(1)` and only the read moves.

Moving the read makes one more case matter. Some loops, such as the pop-up's, call `updateDelta` directly and may end a frame with quit keys that nobody read. `forgetQuitKeys` exists so that such keys cannot end the game later by surprise. If they were still pending when the pause began, the first pass would now pick them up and quit. I therefore let `endFrame` forget them before it checks for suspension, so the pause it enters answers only keys that come in while it runs. Frames that do not pause see no difference, since nothing between the two positions reads those keys.

For the black frame, I draw `frozen` again once the loop is over. The alternative is to return from `endFrame` right after a pause and skip the present, but that would also skip the frame count and the hook for the interrupted frame. With a pause of three passes, `shownFrames` goes up by four today, three for the pause frames and one for the interrupted frame. That total stays four, and only the content of the fourth frame changes, from black to the frame the player was looking at.

The grab is taken after `mouse().draw()`, so it already contains the pointer, and the redraw needs no second pointer. The pause screen already draws `frozen` over the whole logical screen on a reset state, so I move those lines into `drawFrozenFrame` and use it in both places. If the grab gives no picture, the helper draws nothing. The pause screen then has only the dark layer and the text, as now, and the resumed frame has nothing to show.

The lifetime of the picture needs some care. `Graphics` records draw calls and renders them when the frame is shown, and `frozen` is a local that would be destroyed before the outer present. The display probably renders what is waiting before it lets a texture go, but I would rather not make this frame rest on that. The loop therefore moves into a file-local `runPause` that returns the picture, and `endFrame` holds it in `interrupted` until its own end. `pauseWhileSuspended` keeps its signature and simply calls `runPause`.

For the state, a small `Pen` struct holds exactly the values that `resetState` overwrites, all of which `Graphics` can report. The font is not among them, because `resetState` is not documented to touch it and the pause text is drawn with an explicitly passed font. I restore the pen with a plain call instead of a destructor. On a quit from the pause the exception leaves the loop, and there is no interrupted frame to go back to, so nothing should be put back on that path. The viewport has no getter, and the pause code does not change it, so it stays out of this.

The order on resume is the redraw first, then the pen, then the `onResume` steps. The redraw resets the state itself, so the pen has to come after it. The `onResume` steps stay last, as they are today, and they run with the display and the state already back to what the screen left.

A test should use the off-screen display and stepped time, draw a coloured area with an alpha of 0.5 set, inject a loss of focus and give the focus back from the hook some frames later. In the hook call for the interrupted frame, `readPixels` should match the frame as drawn before the pause, and `alpha()` should be 0.5 afterwards. A second test should inject Left Alt and F4 during the pause and expect `GameExit` with code 0 after the `beforeQuit` steps have run. A third should leave quit keys unread in the frame that starts the pause and check that the pause does not quit.

@@ -2,7 +2,9 @@
  * Runs the frame machinery shared by every screen. frameUpdate reads the delta, updates the mouse,
  * handles quitting and runs the eachFrame steps. endFrame draws the mouse, enters the pause loop
  * while input is suspended, counts the frame, runs the hook, presents, paces the clock and clears.
- * The pause loop shows a darkened frozen frame, with the onPause and onResume steps around it.
+ * The pause loop shows a darkened frozen frame, with the onPause and onResume steps around it. When
+ * it ends, the interrupted frame is drawn again and the drawing state is put back, so endFrame goes
+ * on with the frame it was ending.
  * quitGame runs the beforeQuit steps and then throws GameExit.
  */
 #include "frame/Frame.h"
@@ -28,6 +30,36 @@
   for (const auto& step : copy) step();
 }
 
+// The part of the drawing state that resetState overwrites.
+struct Pen {
+  int r = 255, g = 255, b = 255;
+  float alpha = 1;
+  BlendMode blend = BlendMode::Alpha;
+  float scaleX = 1, scaleY = 1;
+  float rotation = 0;
+};
+
+Pen currentPen() {
+  const Graphics& g = graphics();
+  Pen pen;
+  g.getColor(pen.r, pen.g, pen.b);
+  pen.alpha = g.alpha();
+  pen.blend = g.blend();
+  pen.scaleX = g.scaleX();
+  pen.scaleY = g.scaleY();
+  pen.rotation = g.rotation();
+  return pen;
+}
+
+void restorePen(const Pen& pen) {
+  Graphics& g = graphics();
+  g.setColor(pen.r, pen.g, pen.b);
+  g.setAlpha(pen.alpha);
+  g.setBlend(pen.blend);
+  g.setScale(pen.scaleX, pen.scaleY);
+  g.setRotation(pen.rotation);
+}
+
 bool quitRequested() {
   Input& in = input();
   // The close request is taken before the quit keys are checked, so it is consumed even when the
@@ -36,11 +68,17 @@
   return in.takeQuitKeys() || closed;
 }
 
+// Draws the grabbed frame over the whole screen; nothing when the grab gave no picture.
+void drawFrozenFrame(const ImagePtr& frozen) {
+  Graphics& g = graphics();
+  g.resetState();
+  if (frozen) g.drawImageRect(*frozen, 0, 0, kScreenWidth, kScreenHeight);
+}
+
 void drawPauseScreen(const ImagePtr& frozen) {
   Graphics& g = graphics();
-  g.resetState();
   // Without a grabbed frame, only the dark layer and the text are drawn.
-  if (frozen) g.drawImageRect(*frozen, 0, 0, kScreenWidth, kScreenHeight);
+  drawFrozenFrame(frozen);
   g.setColor(0, 0, 0);
   g.setAlpha(0.5f);
   g.drawRect(0, 0, kScreenWidth, kScreenHeight);
@@ -60,6 +98,31 @@
     g.drawText(*pauseFont, pauseText, x, y);
   }
   g.resetState();
+}
+
+// Shows the pause screen until the window is active again, then draws the interrupted frame once
+// more and puts the pen back. Returns the picture of that frame, for the caller to hold until the
+// frame is presented.
+ImagePtr runPause() {
+  // The grab is taken before present, so it holds the frame being ended, mouse included.
+  ImagePtr frozen = graphics().grab(0, 0, kScreenWidth, kScreenHeight);
+  const Pen pen = currentPen();
+  runAll(frameState().onPause);
+  while (input().suspended()) {
+    clearFrame();
+    updateDelta();
+    // Read before endFrame, which forgets the quit keys.
+    const bool quit = quitRequested();
+    drawPauseScreen(frozen);
+    endFrame(1);
+    // Quitting from the pause screen saves like any other quit.
+    if (quit) quitGame();
+  }
+  // The last pause frame left the display cleared.
+  drawFrozenFrame(frozen);
+  restorePen(pen);
+  runAll(frameState().onResume);
+  return frozen;
 }
 
 }  // namespace
@@ -94,9 +157,11 @@
 
 void endFrame(int noPause) {
   mouse().draw();
-  // The pause loop passes 1 here, so the frames it ends do not enter the pause again.
-  if (noPause == 0 && input().suspended()) pauseWhileSuspended();
+  // Forgotten before the pause, so it answers only the quit keys that come in while it runs.
   input().forgetQuitKeys();
+  // The pause loop passes 1 here, so the frames it ends do not enter the pause again. The picture
+  // of the interrupted frame is held until that frame has been presented below.
+  const ImagePtr interrupted = noPause == 0 && input().suspended() ? runPause() : nullptr;
   TFrameState& state = frameState();
   ++state.shownFrames;
   if (state.hook) {
@@ -115,18 +180,7 @@
 }
 
 void pauseWhileSuspended() {
-  // The grab is taken before present, so it holds the frame being ended, mouse included.
-  const ImagePtr frozen = graphics().grab(0, 0, kScreenWidth, kScreenHeight);
-  runAll(frameState().onPause);
-  while (input().suspended()) {
-    clearFrame();
-    updateDelta();
-    drawPauseScreen(frozen);
-    endFrame(1);
-    // Quitting from the pause screen saves like any other quit.
-    if (quitRequested()) quitGame();
-  }
-  runAll(frameState().onResume);
+  runPause();
 }
 
 void quitGame() {
